The soft token writes its state files (the slot layout, the armed controls and the tokens) through standard string streams. Those streams follow the global C++ locale of whichever program loaded the library. When that locale groups digits, a number such as 100000 is stored as "100,000", and our own reader then refuses it. The save reports success, but the state is lost at the next load. The text of these files must be the same under every locale. Files written today without separators must keep reading exactly as they do now, and the format must not change.

The state files are a private text format that this code both writes and reads. All three writers, `saveLayout`, `saveArmed` and `saveToken`, build their text in a `std::ostringstream`, and so does `pinLine`, which supplies the PIN records. A default-constructed stream takes a copy of the global C++ locale, and the integer inserters then use that locale's `numpunct` facet. The library is loaded into other people's programs, so the global locale is the host's choice and not ours.

In the classic locale nothing goes wrong, because it has no digit grouping. A host that calls `std::locale::global` with a named locale such as en_US.UTF-8 changes the picture: every integer of four or more digits gets a separator. The grouping also applies to output under `std::hex`, so the hexadecimal fields are affected as well as the decimal ones.

The reading side has no tolerance for this, and rightly so. `parseUlong` checks each character with `nibble`, which gives -1 for a comma, so the number is refused. The writer and the reader therefore disagree about the format as soon as the host picks such a locale. The fault lies with the writer, because the format has never had separators in its numbers.

The slot layout shows the effect in full. Take a `Layout` with `count` 16 and `present` 0xffff. Under a grouping locale that uses commas, `saveLayout` now writes "slots 16 f,fff" and returns true if the file goes to disk. `loadLayout` splits that into three words, `parseUlong` refuses "f,fff" in base 16, and the function returns the default `Layout`, which is one slot holding a token. With the number formatted without a locale the line is "slots 16 ffff", and `present` comes back as 65535.

PIN records are hit harder. For a `Pin` whose `iterations` is 100000, `pinLine` writes "pin so 100,000 " followed by the remaining fields. `loadToken` rejects the whole file on any malformed line, so the token does not load at all. The armed controls fail more quietly: a process id of 12345 becomes "12,345", `loadArmed` skips the line, and the control simply never fires. In both cases the save has already reported success, so its caller has no reason to suspect anything.

The smallest remedy would be to imbue each output stream with `std::locale::classic()`. That corrects today's four streams, but it leaves the rule as something each writer has to remember, and a fifth writer would compile and pass its tests without it. I prefer to take streams out of the state format altogether, so that no locale is consulted in the first place. The format is only words, numbers and hex fields separated by spaces, and it does not need a stream.

For writing, I want one small class, `LineWriter`, with `word`, `number`, `field` and `endLine`. `number` uses `std::to_chars`, which is defined to ignore the locale and gives lowercase digits without a prefix, the same form that `std::hex` gives in the classic locale. A buffer of 20 characters is enough, since the largest 64-bit value has 20 decimal digits and only 16 hexadecimal ones. The base becomes an argument of the call, so there is no longer a sticky `std::hex` that has to be undone with `std::dec`.

`LineWriter` also takes over the spacing: `word` puts one space before a word unless the text is empty or has just ended a line. The output has to match today's classic-locale output byte for byte, and this rule reproduces the single spaces that are now spelled out in string literals. The magic line contains a space of its own, and it passes through `word` unchanged as one piece. `field` keeps the convention that "-" stands for an empty value.

For reading, `std::istringstream` also carries the global locale, because `operator>>` asks its `ctype` facet what counts as a blank. I do not expect that to break the ASCII files written here, but leaving it would make the format only half independent of the host. There is a cost as well: `loadToken` builds a stream, a vector and a string per word for every line. Views into the text that has already been read do the same job, so `nextLine` and `splitLine` work on `std::string_view`.

Those two helpers must follow the stream behaviour closely. `std::getline` yields a last line that has no newline, and it does not yield an extra empty line after a final newline; `nextLine` does the same. `splitLine` separates words at the six blanks of the "C" locale. `loadLayout` today extracts words from the whole text, so its three words could even sit on different lines. Because the blank set includes the newline, handing the whole text to `splitLine` keeps that reading, and further words after the third are still ignored.

`parseUlong` has to accept a view, and `strtoull` needs a terminated string, so it moves to `std::from_chars`. The accepted inputs stay the same. For "1a" in base 10, the old check refuses 'a' because its nibble is 10; `from_chars` stops at 'a', and the leftover character makes the function return false. For "18446744073709551616", `strtoull` sets `ERANGE`, while `from_chars` returns an out-of-range error. An empty text, a sign or a "0x" prefix is refused by both, and I keep the limit of 20 characters.

The views point into the local `text`, which lives until each loader returns, and everything stored in the result is copied out of them. The function name in an armed failure therefore becomes a `std::string` explicitly, which `knownFunctionName` needs anyway. In `loadArmed` I check the number of arguments before indexing: at least three for any control, and at least five for "fail". Extra words on such a line remain harmless, as they are now, and a short line still arms nothing.

In `loadToken` I keep `key` and `args` as the names for the first word and the rest, so the branches that interpret them can probably stay exactly as they are. Comparisons with literals work on views, and `unhexField` takes a view as well. A blank line leaves `key` empty, which matches no known word. Files that already contain separators stay refused; I do not want the reader to guess at them, since that would widen the format.

A test should install a global locale built from a custom `numpunct` facet that groups by three with a comma, so that it does not depend on which locales the machine has. Under it, saving a layout of 16 slots with `present` 0xffff should give exactly "slots 16 ffff" and a newline, and loading should return the same values. A token with both PINs set and an armed failure should survive the same round trip. The test must restore the previous locale afterwards. Comparing the saved bytes under the classic locale with a fixed expected text would also pin the format itself.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dovel::softtoken {
@@ -48,13 +50,42 @@
   return -1;
 }
 
-// "-" stands for an empty value, so that every field is a non-empty word.
-std::string hexField(const Bytes& bytes) { return bytes.empty() ? "-" : hex(bytes); }
-
-// Undoes hexField: "-" gives an empty value, and "0aFF" gives the bytes 0x0a 0xff. An empty text,
-// an odd length or any non-hex character fails. `out` is cleared first, so a failure can leave it
-// partly filled.
-bool unhexField(const std::string& text, Bytes& out) {
+// The text of a state file, built word by word. No stream takes part: a stream follows the global
+// locale of the program that loaded the library, and a locale that groups digits would turn 100000
+// into "100,000", which parseUlong refuses.
+class LineWriter {
+ public:
+  // One space goes between the words of a line, and none before its first word.
+  LineWriter& word(std::string_view text) {
+    if (!text_.empty() && text_.back() != '\n') text_.push_back(' ');
+    text_.append(text);
+    return *this;
+  }
+
+  // Lowercase digits without a prefix.
+  LineWriter& number(CK_ULONG value, int base = 10) {
+    // The largest 64-bit value has twenty decimal digits, and fewer in hex.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return word(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // "-" stands for an empty value, so that every field is a non-empty word.
+  LineWriter& field(const Bytes& bytes) {
+    return word(bytes.empty() ? std::string("-") : hex(bytes));
+  }
+
+  void endLine() { text_.push_back('\n'); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Undoes LineWriter::field: "-" gives an empty value, and "0aFF" gives the bytes 0x0a 0xff. An
+// empty text, an odd length or any non-hex character fails. `out` is cleared first, so a failure
+// can leave it partly filled.
+bool unhexField(std::string_view text, Bytes& out) {
   out.clear();
   if (text == "-") return true;
   if (text.empty() || text.size() % 2) return false;
@@ -67,20 +98,49 @@
   return true;
 }
 
-// Each character is checked against `base` before strtoull runs. With base 10 the nibble of 'a' is
-// 10, which is not below 10, so "1a" is refused and never read as 1. strtoull would also take
-// signs and blanks, and this check keeps them out. Twenty characters is the length of the largest
-// 64-bit decimal, and ERANGE from strtoull catches larger values of that length.
-bool parseUlong(const std::string& text, CK_ULONG& out, int base = 10) {
+// The whole text must be digits of `base`. from_chars takes no sign, blank or "0x" prefix, and it
+// stops at the first other character: with base 10 it stops at the 'a' of "1a", so that text is
+// refused and never read as 1. Twenty characters is the length of the largest 64-bit decimal, and
+// from_chars reports larger values of that length as out of range.
+bool parseUlong(std::string_view text, CK_ULONG& out, int base = 10) {
   if (text.empty() || text.size() > 20) return false;
-  for (char c : text)
-    if (nibble(c) < 0 || nibble(c) >= base) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  if (errno || *end) return false;
+  unsigned long long v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || stop != end) return false;
   out = static_cast<CK_ULONG>(v);
   return true;
+}
+
+// What separates words: the blanks of the "C" locale, whatever locale the program has set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next line off the front of `rest`, without its '\n'; false when nothing is left. A
+// last line without '\n' counts, and a '\n' at the very end starts no further line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Cuts a line into its first word and the words after it; a blank line gives an empty `key` and no
+// `args`. The views point into the text of `line`, which must outlive them.
+void splitLine(std::string_view line, std::string_view& key, std::vector<std::string_view>& args) {
+  key = std::string_view();
+  args.clear();
+  for (;;) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    if (key.empty())
+      key = word;
+    else
+      args.push_back(word);
+  }
 }
 
 // A state file that is there but is no regular file of its own (a link, a FIFO, a folder) is
@@ -117,11 +177,10 @@
 
 // Writes the six words that loadToken's "pin" branch expects, in this order: who, iterations,
 // salt, hash, tries left and sealed token key.
-std::string pinLine(const char* who, const Pin& pin) {
-  std::ostringstream out;
-  out << "pin " << who << ' ' << pin.iterations << ' ' << hexField(pin.salt) << ' '
-      << hexField(pin.hash) << ' ' << pin.triesLeft << ' ' << hexField(pin.sealedTokenKey) << '\n';
-  return out.str();
+void writePin(LineWriter& out, const char* who, const Pin& pin) {
+  out.word("pin").word(who).number(pin.iterations);
+  out.field(pin.salt).field(pin.hash);
+  out.number(pin.triesLeft).field(pin.sealedTokenKey).endLine();
 }
 
 using dovel::ossl::CipherCtxPtr, dovel::ossl::CipherPtr, dovel::ossl::MdPtr;
@@ -219,23 +278,25 @@
   std::string text;
   bool missing = false;
   if (!readFile(dir + "/slots", text, missing)) return layout;
-  std::istringstream in(text);
-  std::string word, count, present;
-  if (in >> word >> count >> present && word == "slots") {
+  // Line ends are blanks like any other here, so the whole text is split as one line.
+  std::string_view word;
+  std::vector<std::string_view> args;
+  splitLine(text, word, args);
+  if (word == "slots" && args.size() >= 2) {
     Layout read;
-    if (parseUlong(count, read.count) && parseUlong(present, read.present, 16) && read.count >= 1 &&
-        read.count <= 16)
+    if (parseUlong(args[0], read.count) && parseUlong(args[1], read.present, 16) &&
+        read.count >= 1 && read.count <= 16)
       layout = read;
   }
   return layout;
 }
 
 bool saveLayout(const std::string& dir, const Layout& layout) {
-  std::ostringstream out;
+  LineWriter out;
   // `present` is written in hex and `count` in decimal, the same bases that loadLayout reads them
   // in.
-  out << "slots " << layout.count << ' ' << std::hex << layout.present << '\n';
-  return makeStateDirectory(dir) && writeFileAtomic(dir + "/slots", out.str());
+  out.word("slots").number(layout.count).number(layout.present, 16).endLine();
+  return makeStateDirectory(dir) && writeFileAtomic(dir + "/slots", out.text());
 }
 
 std::string armedFile(const std::string& dir) { return dir + "/armed"; }
@@ -252,22 +313,22 @@
   std::string text;
   bool missing = false;
   if (!readFile(armedFile(dir), text, missing)) return armed;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string kind, pid, started, first, second, third;
+  std::string_view rest = text, line, kind;
+  std::vector<std::string_view> args;
+  while (nextLine(rest, line)) {
+    splitLine(line, kind, args);
     Armer by;
-    if (!(words >> kind >> pid >> started) || !parseUlong(pid, by.pid) ||
-        !parseUlong(started, by.started))
+    // Every kind has the pid, the start time and at least one word of its own.
+    if (args.size() < 3 || !parseUlong(args[0], by.pid) || !parseUlong(args[1], by.started))
       continue;
     CK_ULONG remaining = 0, rv = 0, count = 0;
-    if (kind == "fail" && words >> first >> second >> third && knownFunctionName(first) &&
-        parseUlong(second, remaining) && parseUlong(third, rv, 16)) {
-      armed.failures.push_back({by, first, remaining, rv});
-    } else if (kind == "twins" && words >> first && parseUlong(first, count)) {
+    if (kind == "fail" && args.size() >= 5 && knownFunctionName(std::string(args[2])) &&
+        parseUlong(args[3], remaining) && parseUlong(args[4], rv, 16)) {
+      armed.failures.push_back({by, std::string(args[2]), remaining, rv});
+    } else if (kind == "twins" && parseUlong(args[2], count)) {
       armed.twinsBy = by;
       armed.twins = count;
-    } else if (kind == "otherkey" && words >> first && parseUlong(first, count)) {
+    } else if (kind == "otherkey" && parseUlong(args[2], count)) {
       armed.otherKeyBy = by;
       armed.otherKey = count;
     }
@@ -279,36 +340,36 @@
   const std::string path = armedFile(dir);
   // With nothing armed the file is removed, and a file that is already gone counts as success.
   if (armed.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  std::ostringstream out;
+  LineWriter out;
+  // Every line starts with its kind and the process that armed it.
+  auto start = [&out](const char* kind, const Armer& by) -> LineWriter& {
+    return out.word(kind).number(by.pid).number(by.started);
+  };
   for (const ArmedFailure& f : armed.failures)
-    out << "fail " << f.by.pid << ' ' << f.by.started << ' ' << f.function << ' ' << f.remaining
-        << ' ' << std::hex << f.rv << std::dec << '\n';
-  if (armed.twins > 0)
-    out << "twins " << armed.twinsBy.pid << ' ' << armed.twinsBy.started << ' ' << armed.twins
-        << '\n';
-  if (armed.otherKey > 0)
-    out << "otherkey " << armed.otherKeyBy.pid << ' ' << armed.otherKeyBy.started << ' '
-        << armed.otherKey << '\n';
-  return makeStateDirectory(dir) && writeFileAtomic(path, out.str());
+    start("fail", f.by).word(f.function).number(f.remaining).number(f.rv, 16).endLine();
+  if (armed.twins > 0) start("twins", armed.twinsBy).number(armed.twins).endLine();
+  if (armed.otherKey > 0) start("otherkey", armed.otherKeyBy).number(armed.otherKey).endLine();
+  return makeStateDirectory(dir) && writeFileAtomic(path, out.text());
 }
 
 // The text ends with "end" so that loadToken can tell a complete file from a cut-short one.
 bool saveToken(const std::string& dir, CK_SLOT_ID slot, const Token& token) {
-  std::ostringstream out;
-  out << kTokenMagic << '\n';
-  out << "initialized " << (token.initialized ? 1 : 0) << '\n';
-  out << "label " << hexField(Bytes(token.label.begin(), token.label.end())) << '\n';
-  out << "serial " << hexField(Bytes(token.serial.begin(), token.serial.end())) << '\n';
-  if (token.so.set) out << pinLine("so", token.so);
-  if (token.user.set) out << pinLine("user", token.user);
-  out << "next-handle " << token.nextHandle << '\n';
+  LineWriter out;
+  out.word(kTokenMagic).endLine();
+  out.word("initialized").word(token.initialized ? "1" : "0").endLine();
+  out.word("label").field(Bytes(token.label.begin(), token.label.end())).endLine();
+  out.word("serial").field(Bytes(token.serial.begin(), token.serial.end())).endLine();
+  if (token.so.set) writePin(out, "so", token.so);
+  if (token.user.set) writePin(out, "user", token.user);
+  out.word("next-handle").number(token.nextHandle).endLine();
   for (const Object& object : token.objects) {
-    out << "object " << object.handle << '\n';
+    out.word("object").number(object.handle).endLine();
+    // Attribute types are in hex, as loadToken reads them.
     for (const auto& [type, value] : object.attributes)
-      out << "a " << std::hex << type << std::dec << ' ' << hexField(value) << '\n';
-  }
-  out << "end\n";
-  return makeStateDirectory(dir) && writeFileAtomic(tokenFile(dir, slot), out.str());
+      out.word("a").number(type, 16).field(value).endLine();
+  }
+  out.word("end").endLine();
+  return makeStateDirectory(dir) && writeFileAtomic(tokenFile(dir, slot), out.text());
 }
 
 std::optional<Token> loadToken(const std::string& dir, CK_SLOT_ID slot) {
@@ -327,19 +388,16 @@
   }
 
   Token token;
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kTokenMagic) return std::nullopt;
+  // `line`, `key` and `args` are views into `text`; what the token keeps is copied out of them.
+  std::string_view rest = text, line, key;
+  std::vector<std::string_view> args;
+  if (!nextLine(rest, line) || line != kTokenMagic) return std::nullopt;
   bool ended = false;
   Object* current = nullptr;
   // Any line that is unknown or malformed rejects the whole file, so a damaged file is never read
   // in part.
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+  while (nextLine(rest, line)) {
+    splitLine(line, key, args);
     Bytes bytes;
     CK_ULONG number = 0;
     if (key == "initialized" && args.size() == 1 && parseUlong(args[0], number)) {
